The search observer tests leave gaps around cancellation. A search is cancelled only at one frequency and at two early calls, so stopping midway or at the last call is unchecked, as is a fresh search after a cancelled one. The comparison of a watched and an unwatched search ignores some dividers and whether a candidate was taken, and the reported longest stretch of work between calls is checked only against an upper limit. Please cover cancellation early, midway and late across the existing frequency table, compare outcomes in full, and check that reported stretch against the recorded calls.

The observer contract has two halves: the search calls back often enough, and returning false stops it at once. The present tests exercise the second half thinly. One test cancels at call 1 and another expects exactly 5 calls, and the first runs on kLongSearch alone. A search that mishandles a cancel in its middle, or at its very last call, would pass both of them.

The last call is the position I most want covered. When the observer says no there, the search has little left to do, so an implementation can easily finish anyway and report Inexact or Exact. The interface says that returning false cancels the search at once, so the expected end is Cancelled even then. Nothing in the present cancel tests asks that question.

To get those positions without hard-coding them, I first run each frequency to the end with a recording observer and count its calls. I then cancel new runs at call 1, at (calls + 1) / 2 and at the final call. The rounding matters because the recorder takes 0 to mean that it never cancels. With a single call, the three positions are 1, 1 and 1, whereas a plain calls / 2 would give 0 and the run would not be cancelled at all. With 7 calls they are 1, 4 and 7.

I considered cancelling at each call in turn, which would be the most thorough choice. The table has a frequency described as running through about 4 million blocks, and the cost of such a sweep grows roughly with the square of the number of calls. Three positions catch the mistakes I can think of, and they keep the number of searches per frequency at five. Repeated positions on a short search are harmless, so I do not bother to filter them out.

The strongest thing to say about a cancelled run is that it is a prefix of the whole run. The search is deterministic and documented as keeping no state between calls, so the fractions and the work recorded at each call must equal the first cancelAt entries from the full recording. That comparison also pins the number of calls, so no separate count is needed. I still check that stats.looks matches the recorded calls and that stats.workUnits equals the work at the cancelling call, which is the statement that nothing was done afterwards.

What the cancelled outcome contains deserves a check as well. A cancelled search reports the best candidate so far, and the whole search can only match or improve on it, so its bestError must be at least that of the whole search. At call 1 no work has been done, since the progress test already expects workAtCall.front() to be 0, and therefore nothing can have been taken. In the existing first-call test I also expect bestOutput to be 0.0, because the header promises that value when no candidate was taken. In the later-call test I expect a positive bestOutput and the same ordering of errors.

After the cancelled runs, the new test searches the same frequency once more without an observer and compares the answer with the whole run. This is the cheap way to notice anything left over from a cancelled search. It also extends the comparison of watched and unwatched searches from kLongSearch to the rest of the table.

That comparison itself has a hole today. NeverCancellingChangesNothing compares end, bestOutput, bestError, GPS, N2_LS and NC1_LS, but it leaves out taken, N2_HS and N1_HS. Suppose the watched search returned N1_HS = 5 and the unwatched one N1_HS = 6, with the compared fields equal: the present lines pass, although the two settings describe different dividers. I put all the fields into one helper, ExpectSameOutcome, so that both tests use the same complete list and such a mismatch fails. The alternative is an equality operator on SearchOutcome, but that would belong in the header, and a single boolean would not show which field differs.

SearchStats documents looks as the points where the observer was, or would be, asked. The null-observer half of that sentence can be tested directly. I run kLongSearch a third time with no observer but with its own stats object, and I expect looks to equal the count from the watched run. The existing two-argument call stays as it is, so that overload remains covered beside the three-argument one.

The last gap is maxUnitsBetweenLooks. The progress test only requires it to be no more than kMostWorkBetweenCalls, which is 65536 + 16384 = 81920. A counter that is never updated stays at 0 and passes. Take recorded work of 0, 65540 and 131090 with a final workUnits of 140000: the stretches between calls are 65540 and 65550, and the tail is 8910. The present lines accept 0 here, while the new ones expect exactly 65550.

I compute that expectation from the recording itself. It starts from the work at the first call, takes the maximum over the differences inside the existing loop, and finally includes the stretch from the last call to the end. The header defines the counter as the longest stretch with start and end included, so equality is the right check and not merely a lower bound. The tail matters most for a search that makes a single call, where the work after that call is the entire stretch. The upper limits stay in place, because they express a different promise about how often the caller is asked. The computation needs std::max, hence the algorithm header.

For placement, I write the cancellation test as another TEST_P on SearchProgressTest, so it picks up the existing table without a second list of frequencies to maintain. The expected calls come from the whole run, so no row needs a new column. A SCOPED_TRACE names the cancelled call and the total, because otherwise a failure inside the loop would not tell which of the three positions broke. The assertions rest on documented behaviour and on determinism, and I avoid stating call counts or chosen dividers for any frequency, since those may legitimately change when the search is tuned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +35,26 @@
 // A frequency whose search runs through every N1 without an exact hit.
 constexpr double kLongSearch = 2718.28183;
 
+// Compares every field, so that a difference names the one that differs.
+void ExpectSameOutcome(const SearchOutcome& a, const SearchOutcome& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.taken, b.taken);
+  EXPECT_EQ(a.bestOutput, b.bestOutput);
+  EXPECT_EQ(a.bestError, b.bestError);
+  EXPECT_EQ(a.settings.GPS, b.settings.GPS);
+  EXPECT_EQ(a.settings.N2_HS, b.settings.N2_HS);
+  EXPECT_EQ(a.settings.N2_LS, b.settings.N2_LS);
+  EXPECT_EQ(a.settings.N1_HS, b.settings.N1_HS);
+  EXPECT_EQ(a.settings.NC1_LS, b.settings.NC1_LS);
+}
+
 TEST(SearchCancelTest, AtTheFirstCallTakesNothing) {
   SearchStats stats;
   RecordingObserver observer(stats, 1);
   const SearchOutcome o = SearchOutputFrequency(kLongSearch, &observer, &stats);
   EXPECT_EQ(o.end, SearchEnd::Cancelled);
   EXPECT_FALSE(o.taken);
+  EXPECT_EQ(o.bestOutput, 0.0);
   ASSERT_EQ(observer.fractions.size(), 1u);
   // N1 = 11 at K = K_hi.
   EXPECT_EQ(observer.fractions[0], 0.0);
@@ -56,6 +71,10 @@
   EXPECT_EQ(stats.looks, 5u);
   // Nothing more was done after the cancelling call.
   EXPECT_EQ(stats.workUnits, observer.workAtCall.back());
+  // The best candidate so far is reported; the whole search does no worse.
+  const SearchOutcome whole = SearchOutputFrequency(kLongSearch, nullptr);
+  EXPECT_GT(o.bestOutput, 0.0);
+  EXPECT_GE(o.bestError, whole.bestError);
 }
 
 TEST(SearchCancelTest, NeverCancellingChangesNothing) {
@@ -64,12 +83,11 @@
   const SearchOutcome watched = SearchOutputFrequency(kLongSearch, &observer, &stats);
   const SearchOutcome alone = SearchOutputFrequency(kLongSearch, nullptr);
   EXPECT_EQ(watched.end, SearchEnd::Inexact);
-  EXPECT_EQ(watched.end, alone.end);
-  EXPECT_EQ(watched.bestOutput, alone.bestOutput);
-  EXPECT_EQ(watched.bestError, alone.bestError);
-  EXPECT_EQ(watched.settings.GPS, alone.settings.GPS);
-  EXPECT_EQ(watched.settings.N2_LS, alone.settings.N2_LS);
-  EXPECT_EQ(watched.settings.NC1_LS, alone.settings.NC1_LS);
+  ExpectSameOutcome(watched, alone);
+  // Without an observer the search still counts where it would have asked.
+  SearchStats aloneStats;
+  ExpectSameOutcome(watched, SearchOutputFrequency(kLongSearch, nullptr, &aloneStats));
+  EXPECT_EQ(aloneStats.looks, stats.looks);
 }
 
 struct ProgressCase {
@@ -88,16 +106,54 @@
   ASSERT_FALSE(observer.fractions.empty());
   EXPECT_EQ(observer.fractions.front(), GetParam().firstFraction);
   EXPECT_EQ(observer.workAtCall.front(), 0u);
+  // The longest stretch without a call, from the start to the end.
+  std::uint64_t longest = observer.workAtCall.front();
   for (std::size_t i = 0; i < observer.fractions.size(); ++i) {
     EXPECT_GE(observer.fractions[i], 0.0);
     EXPECT_LT(observer.fractions[i], 1.0);
     if (i == 0) continue;
     EXPECT_GE(observer.fractions[i], observer.fractions[i - 1]) << "call " << i;
     EXPECT_LE(observer.workAtCall[i] - observer.workAtCall[i - 1], kMostWorkBetweenCalls) << "call " << i;
+    longest = std::max(longest, observer.workAtCall[i] - observer.workAtCall[i - 1]);
   }
   EXPECT_LE(stats.workUnits - observer.workAtCall.back(), kMostWorkBetweenCalls);
+  longest = std::max(longest, stats.workUnits - observer.workAtCall.back());
   EXPECT_LE(stats.maxUnitsBetweenLooks, kMostWorkBetweenCalls);
+  EXPECT_EQ(stats.maxUnitsBetweenLooks, longest);
   EXPECT_EQ(stats.looks, observer.fractions.size());
+}
+
+TEST_P(SearchProgressTest, CancellingKeepsTheCallsUpToThere) {
+  const double F = GetParam().F;
+  SearchStats wholeStats;
+  RecordingObserver wholeObserver(wholeStats, 0);
+  const SearchOutcome whole = SearchOutputFrequency(F, &wholeObserver, &wholeStats);
+  ASSERT_NE(whole.end, SearchEnd::Cancelled);
+  ASSERT_FALSE(wholeObserver.fractions.empty());
+
+  // The first, the middle and the last call of the whole search.
+  const int calls = static_cast<int>(wholeObserver.fractions.size());
+  for (const int cancelAt : {1, (calls + 1) / 2, calls}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at call " << cancelAt << " of " << calls);
+    SearchStats stats;
+    RecordingObserver observer(stats, cancelAt);
+    const SearchOutcome o = SearchOutputFrequency(F, &observer, &stats);
+    EXPECT_EQ(o.end, SearchEnd::Cancelled);
+    if (cancelAt == 1) EXPECT_FALSE(o.taken);
+    EXPECT_GE(o.bestError, whole.bestError);
+
+    const std::vector<double> fractions(wholeObserver.fractions.begin(),
+                                        wholeObserver.fractions.begin() + cancelAt);
+    const std::vector<std::uint64_t> workAtCall(wholeObserver.workAtCall.begin(),
+                                                wholeObserver.workAtCall.begin() + cancelAt);
+    EXPECT_EQ(observer.fractions, fractions);
+    EXPECT_EQ(observer.workAtCall, workAtCall);
+    EXPECT_EQ(stats.looks, observer.fractions.size());
+    EXPECT_EQ(stats.workUnits, workAtCall.back());
+  }
+
+  // The cancelled searches leave nothing behind for the next one.
+  ExpectSameOutcome(whole, SearchOutputFrequency(F, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SearchProgressTest,
